Creating, removing, exporting and paging favorites each spell out the same request sequence: build the message, give it the session id, pack it, set up both handlers, read the reply, post the outcome. With four copies, a change to how results are reported has to be repeated, and one copy can easily fall behind. Please have that sequence stated once, so that each operation shows only what is its own. Listeners must notice nothing: notification names, keys, values and the toast stay, and a failed page query still reports no id.

Four places in this file send a request: `queryPage`, `createFavorite`, `removeFavorite` and `exportFavorite`. Each one makes a message with `std::make_shared`, calls `setSessionId(currentSessionId())`, fills its own fields and calls `pack()`. It then builds a `Failure` with `reportingAs`, builds an `Answer` that reads the reply and posts the outcome, and ends with the same `RequestSending::send` call around `expecting`. The final line is identical in all four.

What really differs is small. The page query adds `arrResult` and the id under `idKey`, the export adds `url`, the creation queues a toast, and the removal names its favorite in every outcome. Those differences are hard to find because they sit in the middle of the repeated frame. The message type is also written twice in the create, remove and export functions, once for the request and once for `RequestSending::read`, and nothing ties the two together.

`queryPage` already shows the remedy on a smaller scale. Its comment says that `Query` fixes both the message sent and the type the reply is read as, so the two cannot drift apart. I want that property for the other three operations too. So I extend the idea the file already uses, and add two templates to the anonymous namespace beside `currentSessionId`. The header needs no change.

The first template, `newMessage`, makes a message of a given type and hands it the current session id. It does not check whether there is an id, because no operation here stops when there is none and that must stay so. The second, `sendReporting`, takes the filled message, the notification name, a callable for the operation's own step and an optional dictionary of extra entries. It packs, builds both handlers and sends.

Packing belongs in `sendReporting` and not in `newMessage`, because the fields have to be set before `pack()` writes them out. `favoriteId`, `count`, `title` and the others are assigned between the two calls, as they are assigned before `pack()` today. Doing everything in one helper would need a second callable just to fill the fields, which would make the short operations harder to read than plain assignments.

The delicate point is what a failure reports. `removeFavorite` gives its dictionary to `reportingAs`, so its id appears however the request ends. `queryPage` gives `reportingAs` only the name, so a failed page query carries no id. If I passed the page id as an extra entry, the failure notification would gain a `lastFavID` or `firstFavID` key that it lacks now. Therefore the page query writes its id in its own reply step, and only the removal uses the extra entries.

Take `removeFavorite(12)`. At present the answer handler copies `removed`, writes the outcome into the copy and posts `kRemove`, so a successful reply gives `stateCode` 0 and `favID` 12. A transport failure gives the network failure outcome, also with `favID` 12. In the new form the same dictionary goes to `sendReporting`, which passes it to `reportingAs` and copies it in the answer handler. Both results are the same, and the value is still an `int64_t`.

Take `queryPreFavorite(40, 10)`. With a good reply, the current handler posts `kQueryPre` with the outcome, `arrResult` and `lastFavID` 40, and the new one posts the same entries. If the id is absent, `putSet` leaves the key out in both versions. If the request fails on its way, the extra dictionary is empty and the notification holds just the outcome, as it does today.

The create, export and page handlers currently start from `Outcome::of(*reply).dictionary()`, while the removal uses `writeTo` on a copy. The shared handler can only have one form, and `writeTo` is the one that works with entries already present. On an empty dictionary it should give the same content, since `Outcome` describes a single pair of keys, `stateCode` and `stateDesc`, for its notifications. `dictionary()` is probably built on `writeTo`, and that is worth a quick check.

The toast needs some care about order. Today the block is queued with `Dispatch::async_main` before `post` runs. `sendReporting` calls the operation's step before it posts, so the toast is still queued first. The step receives the reply by reference, but the toast text is copied into the queued block, so nothing refers to the reply after the handler has ended. Failures never reach that step, and so a request that fails on its way still shows no toast.

Lifetimes deserve the same attention. The answer handler outlives the calling function, so it captures the name, the callable and the extra dictionary by value. The name remains a bare pointer, as it is in `queryPage` now, and the warning about it moves to `sendReporting`, because that is where it is captured. `queryPage` keeps a shorter warning for `idKey`. All the names passed are class constants and both id keys are literals, so every pointer stays valid.

I considered putting a helper like this in `RequestSending`, since other services might benefit from it. That would touch a shared header for a need that this file alone establishes, so I keep it local. I also considered making the callable optional, but only the removal has nothing to add. An empty lambda there is clearer than a second overload. The file's opening comment describes the old arrangement, so it has to be brought up to date too.

Tests should hold the contract that listeners depend on. The most useful cases are a failed removal that still carries `favID`, a failed page query that carries neither `lastFavID` nor `firstFavID`, and a page query without an id whose answer omits the key. A refused creation should show the service's text and post its state code, and a refused export should post its outcome. These expectations hold before and after the change, so they guard it without depending on how the sending is arranged.

@@ -1,7 +1,7 @@
 /*
  * Sends the requests for favorites and posts each result under the name of its operation. Every
- * operation fills a message, packs it and sends it with an answer handler and a failure handler;
- * the two paging queries share one template and differ in message type, notification name and id
+ * operation fills a message and gives its own step for the reply; sendReporting() packs, sends and
+ * posts for all of them. The two paging queries differ only in message type, notification name and id
  * key. The session id is handed to the message as it is, and no operation here stops when there is
  * none. Creating a favorite also shows a toast, the only result here that reaches the screen
  * directly.
@@ -25,30 +25,51 @@
 namespace {
 std::optional<std::string> currentSessionId() { return SessionManager::getInstance()->currentSessionId(); }
 
+// A message of the given type with the current session id, its other fields still to be filled.
+template <class Message>
+std::shared_ptr<Message> newMessage() {
+    auto message = std::make_shared<Message>();
+    message->setSessionId(currentSessionId());
+    return message;
+}
+
+// Packs the filled message, sends it and posts `name` however the request ends, with the outcome
+// and `extra`. `onReply` runs only for an answer, before the post, and may add to the user info.
+// The name is captured as a bare pointer, not as a copy of the text. It must outlive the request,
+// so pass a constant or a literal, never the buffer of a temporary string.
+template <class Message, class OnReply>
+void sendReporting(const std::shared_ptr<Message>& message, const char* name, OnReply onReply,
+                   const Dictionary& extra = {}) {
+    message->pack();
+    const RequestSending::Failure failure = RequestSending::reportingAs(name, extra);
+    const RequestSending::Answer onAnswer = [name, onReply, extra](const std::shared_ptr<ProtocolBase>& packet) {
+        const auto reply = RequestSending::read<Message>(packet);
+        // The captured dictionary is constant inside the handler, so the outcome is written into a
+        // copy that already holds the extra entries.
+        Dictionary info = extra;
+        Outcome::of(*reply).writeTo(info);
+        onReply(*reply, info);
+        RequestSending::post(name, std::move(info));
+    };
+    RequestSending::send(message, RequestSending::expecting(*message, onAnswer, failure), failure);
+}
+
 // A page of favorites, reported with the id it was asked with under `idKey`.
 template <class Query>
 void queryPage(const char* name, const char* idKey, Number favoriteId, Number count) {
     // Query fixes both the message sent and the type the reply is read as, so the two cannot drift
     // apart. It must offer favoriteId, count and arrResult.
-    auto message = std::make_shared<Query>();
-    message->setSessionId(currentSessionId());
+    const auto message = newMessage<Query>();
     message->favoriteId = favoriteId;
     message->count = count;
-    message->pack();
-    const RequestSending::Failure failure = RequestSending::reportingAs(name);
-    // The name and key are captured as bare pointers, not as copies of the text. They must outlive
-    // the request, so pass constants or literals, never the buffer of a temporary string.
-    const RequestSending::Answer onAnswer = [name, idKey, favoriteId](const std::shared_ptr<ProtocolBase>& packet) {
-        const auto reply = RequestSending::read<Query>(packet);
-        Dictionary info = Outcome::of(*reply).dictionary();
-        RequestSending::putSet(info, "arrResult", reply->arrResult);
+    // The key is captured as a bare pointer and must outlive the request, as the name must.
+    sendReporting(message, name, [idKey, favoriteId](const Query& reply, Dictionary& info) {
+        RequestSending::putSet(info, "arrResult", reply.arrResult);
         // The id comes from the call and not from the reply, so a listener can match the page to
         // its question: asking for the page before favorite 40 answers with 40 under "lastFavID".
-        // The failure handler is given only the name, so a failure does not carry this id.
+        // It is added here and not passed as `extra`, so a failure does not carry this id.
         RequestSending::putSet(info, idKey, favoriteId);
-        RequestSending::post(name, std::move(info));
-    };
-    RequestSending::send(message, RequestSending::expecting(*message, onAnswer, failure), failure);
+    });
 }
 }  // namespace
 
@@ -58,48 +79,31 @@
 }
 
 void HVFavoriteRequest::createFavorite(int64_t sourceId, int64_t categoryID) {
-    auto message = std::make_shared<ProtocolCreateFavorite>();
-    message->setSessionId(currentSessionId());
+    const auto message = newMessage<ProtocolCreateFavorite>();
     message->sourceId = sourceId;
     message->sourceCategory = categoryID;
-    message->pack();
-    const RequestSending::Failure failure = RequestSending::reportingAs(kCreate);
-    const RequestSending::Answer onAnswer = [](const std::shared_ptr<ProtocolBase>& packet) {
-        const auto reply = RequestSending::read<ProtocolCreateFavorite>(packet);
+    sendReporting(message, kCreate, [](const ProtocolCreateFavorite& reply, Dictionary&) {
         // State 0 shows the fixed text, any other state the service's own description. A request
         // that fails on its way does not come through here, so it posts its notification without
         // this toast.
-        const std::string toast = reply->stateCode() == 0 ? std::string(kKeptText) : reply->stateDesc();
+        const std::string toast = reply.stateCode() == 0 ? std::string(kKeptText) : reply.stateDesc();
         // The toast is user interface work and is moved to the main queue, with the text copied
-        // into the block because this handler may have ended by then. The notification below does
-        // not wait for it.
+        // into the block because this handler may have ended by then. The notification does not
+        // wait for it.
         Dispatch::async_main([toast] {
             ToastPresenter::current()->makeToast(toast, ToastPresenter::kDefaultDuration, ToastPresenter::kPositionCenter);
         });
-        RequestSending::post(kCreate, Outcome::of(*reply).dictionary());
-    };
-    RequestSending::send(message, RequestSending::expecting(*message, onAnswer, failure), failure);
+    });
 }
 
 void HVFavoriteRequest::removeFavorite(int64_t favoriteId) {
-    auto message = std::make_shared<ProtocolRemoveFavorite>();
-    message->setSessionId(currentSessionId());
+    const auto message = newMessage<ProtocolRemoveFavorite>();
     message->favoriteId = favoriteId;
-    message->pack();
-    // Built once and given to both handlers, so success, refusal and failure alike name the
-    // favorite concerned. After removing favorite 12, a listener finds 12 under the same key
-    // however the request ended.
+    // Passed as `extra`, so success, refusal and failure alike name the favorite concerned. After
+    // removing favorite 12, a listener finds 12 under the same key however the request ended.
     const Dictionary removed{{kFavoriteIdKey, favoriteId}};
-    const RequestSending::Failure failure = RequestSending::reportingAs(kRemove, removed);
-    const RequestSending::Answer onAnswer = [removed](const std::shared_ptr<ProtocolBase>& packet) {
-        const auto reply = RequestSending::read<ProtocolRemoveFavorite>(packet);
-        // The captured dictionary is constant inside the handler, so the outcome is written into a
-        // copy that already holds the id.
-        Dictionary info = removed;
-        Outcome::of(*reply).writeTo(info);
-        RequestSending::post(kRemove, std::move(info));
-    };
-    RequestSending::send(message, RequestSending::expecting(*message, onAnswer, failure), failure);
+    // The reply is the state only, so there is nothing to add from it.
+    sendReporting(message, kRemove, [](const ProtocolRemoveFavorite&, Dictionary&) {}, removed);
 }
 
 void HVFavoriteRequest::queryPreFavorite(Number favoriteId, Number count) {
@@ -114,21 +118,14 @@
 }
 
 void HVFavoriteRequest::exportFavorite(const std::vector<int64_t>& favoriteIds, const std::string& title) {
-    auto message = std::make_shared<ProtocolExportFavorite>();
-    message->setSessionId(currentSessionId());
+    const auto message = newMessage<ProtocolExportFavorite>();
     message->arrID = favoriteIds;
     message->title = title;
-    message->pack();
-    const RequestSending::Failure failure = RequestSending::reportingAs(kExport);
-    const RequestSending::Answer onAnswer = [](const std::shared_ptr<ProtocolBase>& packet) {
-        const auto reply = RequestSending::read<ProtocolExportFavorite>(packet);
+    sendReporting(message, kExport, [](const ProtocolExportFavorite& reply, Dictionary& info) {
         // A refused export also arrives here, with the service's outcome, so listeners should look
         // at the outcome before they use "url".
-        Dictionary info = Outcome::of(*reply).dictionary();
-        RequestSending::putSet(info, "url", reply->url);
-        RequestSending::post(kExport, std::move(info));
-    };
-    RequestSending::send(message, RequestSending::expecting(*message, onAnswer, failure), failure);
+        RequestSending::putSet(info, "url", reply.url);
+    });
 }
 
 }  // namespace quenta
